The joint pose tests put a single group in front of the camera: the fixture only builds group 9, with its records in member order. Real frames can show several groups at once, mixed with panels that belong to none, and nothing here would notice if one group's records influenced another's. Please cover such frames: refinement with the two groups' records in different orders, one group refused or being learnt while the other is refined, the camera position filter picking out one group, and the pair discrepancy across groups. The existing checks must stay as they are.

The pose fixture today knows one scene. SetUpScene takes ThreeMembers, adds members 0 to n-1 with Add(9, m, pose), and writes member m into records[m]. The group id is a literal, the code id equals the member number, and the record index equals both. The record store is Records records{3}, so a second group would not fit even if a test wanted one.

That makes several different mistakes look the same as correct behaviour. If the refinement pooled the regions of every record it was handed, a frame holding only group 9 would give the right answer. If it always took record 0 as the one to refine, that would also pass, because record 0 is the first record of the only group. The code under test is documented to work group by group, and the fixture cannot produce the input that exercises this.

I could write a separate fixture for mixed frames and leave PlanarGroupPose alone. That would repeat the loop that adds members with their transforms, the frame of 640 by 480 and the member-to-camera product. I prefer to let the fixture hold two scenes and share those steps, so that a single-group frame and a mixed frame are built by the same code and differ only in what they contain.

For that, a Scene has to say which group it is and which codes its members use. I give it group_id and first_id, plus MemberToCamera for the product camera * group[m].inv(), which sits in both SetUpScene and TrueT at present. ThreeMembers keeps group 9 and codes from 0, so the existing tests get the same members as before. The second scene is group 12 with codes from 10, and its camera pose differs from the first.

The second scene deliberately has no member that coincides with its group frame. In ThreeMembers, group[0] is the identity, so a mix-up between the group frame and the first member's frame can cancel out there. With a turned and shifted group[0] it cannot. The members of group 12 are also tilted against each other, so its twelve points are not coplanar, and the camera depth of 820 keeps them in front of the camera.

A mixed frame is described by a list of pairs, group id and member, in record order. Group id 0 stands for a panel that belongs to no group, which is also the id that SetGroupTransforms gives to a code it does not find. Take the order {9,0}, {12,0}, {9,1}, {12,1}, {9,2}, {12,2}. Under the present SetUpScene(3, ...) record 1 is member 1 of group 9 with last code byte 1. In the mixed frame record 1 is member 0 of group 12 with last code byte 10, and group 9's member 1 moves to record 2.

The refinement test runs three orders: one group after the other, alternating, and a shuffled one with two panels of no group in between. In the shuffled order the first record of group 12 shows its member 2 and the first record of group 9 shows its member 1. The refined record is therefore not member 0 in either group. The first record of each group must carry neither group flag, the later ones must carry PLANAR_GROUP_A, and all of them must end at their true poses.

I choose 0.05 as the bound on the largest matrix entry difference. The regions are free of noise, so the fit should land much closer than that, while the starting disturbance shifts each pose by 1, 1 and 2 units. A fit contaminated by the other group's regions would probably miss by whole units. For the panels of no group I only require that their poses are bit for bit what they were. I leave their group flags unasserted, because the documented behaviour speaks about groups and does not spell out this case.

Refusal needs its own test, since it is where an early exit would hide. A group seen through one record is too thin and must get PLANAR_GROUP_B, yet the other group in the frame must still be refined. I put the lone record once in front of the other group and once behind it. For the wrong model I shift member 2 of group 9 by 40 units, and group 12 must come out refined whether its records follow group 9's or alternate with them.

When a record is rebuilt with the shifted pose, the saved starting pose has to be replaced too, otherwise the exact comparison would use the pose from before the shift. SeeMember writes the code, flags, pose and regions but leaves the group id and group transform, so tagging does not have to be repeated after it.

Learning is the third reason to leave a group alone. With group 9 being learnt, its records must keep their poses and get no group flag, while group 12 is refined in the same call. I also check the member list there: the three members of group 9 must be marked SPEC_POSE_UNKNOWN, while those of group 12 must still have flags 0 and their stored pose. Starting a learning process must not reach into another group's members.

The camera position filter returns indices into the records it was given, and those differ from positions within the group only when other records lie in front or in between. In the mixed frame group 9 sits at records 1, 3 and 5. Shifting record 3 by 50 units must give a squared distance of about 2500 with index 3 last, and the two others must be 1 and 5 in some order. Those two distances are both nearly zero, so their order is rounding noise and I sort the indices before comparing. That is why the file needs the algorithm header.

The same frame sharpens the count check. The frame has seven records but group 9 has three, so asking for four members must be refused with MORVA_INVALID_ARGUMENT. The preceding test asks for five out of four records, which a simple comparison with the total would also refuse. Here only counting the group's own records gives the right answer. A group id that no record has must be refused as well.

For the pair discrepancy I check both directions within each group, then pairs that cross groups, pair a member with an ungrouped panel, and pair two ungrouped panels. The last pair matters because both ids are 0 and therefore equal, so a bare equality test would accept it. Each refusal must overwrite the result with -1, and I preset it to 7 so that an untouched value shows. The existing tests keep their inputs and checks; only the way SetUpScene is put together changes beneath them.

@@ -1,9 +1,11 @@
 // Planar groups: the member list, the group data file, group tags and the
-// joint pose of a group (against cv::solvePnP on the same points).
+// joint pose of a group (against cv::solvePnP on the same points), alone and
+// with another group in the same frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -422,16 +424,24 @@
     for (float v : r[2].group_transform) EXPECT_EQ(v, 0.0f);
 }
 
-// ---- a group of three members seen together --------------------------------
+// ---- groups of three members seen together ---------------------------------
 struct Scene {
+    int32_t group_id = 0;
+    int first_id = 0;      // member m carries the code MemberCode(first_id + m)
     cv::Matx44d camera;    // group frame -> camera
     cv::Matx44d group[3];  // group frame -> member frame
+
+    // The inverse of group[m] leads from the member to the group frame, and the camera matrix
+    // leads on from there.
+    cv::Matx44d MemberToCamera(int m) const { return camera * group[m].inv(); }
 };
 
 // Member 0 coincides with the group frame, member 1 is turned a quarter within the plane, and
 // member 2 is tilted out of it, so the joint solution does not rest on coplanar points.
 Scene ThreeMembers() {
     Scene s;
+    s.group_id = 9;
+    s.first_id = 0;
     s.camera = Rigid({0.25, -0.35, 0.1}, {-40, -10, 700});
     s.group[0] = cv::Matx44d::eye();
     s.group[1] = Rigid({0, 0, CV_PI / 2}, {-150, 10, 0});
@@ -439,8 +449,28 @@
     return s;
 }
 
-// The fixture keeps the true scene next to records with disturbed poses, so tests can compare
-// refined poses with the truth. At most three members fit, both in the scene and in the records.
+// A second group for the same frame, with a camera pose of its own. None of its members coincides
+// with the group frame, so mistaking the first member's frame for the group frame shows here.
+Scene OtherThreeMembers() {
+    Scene s;
+    s.group_id = 12;
+    s.first_id = 10;
+    s.camera = Rigid({-0.2, 0.3, -0.15}, {90, 60, 820});
+    s.group[0] = Rigid({0, 0, 0.5}, {20, -30, 0});
+    s.group[1] = Rigid({0.3, 0, -0.2}, {-130, 25, -10});
+    s.group[2] = Rigid({0, -0.35, 0.1}, {-30, 120, 10});
+    return s;
+}
+
+// What one record of a mixed frame shows: a member of group 9 or 12, or with group id 0 a panel
+// whose code is not in the member list.
+struct Seen {
+    int32_t group_id;
+    int member;
+};
+
+// The fixture keeps the true scenes next to records with disturbed poses, so tests can compare
+// refined poses with the truth. A scene has three members, and a frame at most eight records.
 class PlanarGroupPose : public GroupTest {
   protected:
     // Members 0..n-1 in group 9 with the scene's transforms; records seen
@@ -452,16 +482,43 @@
         // Keeps the first regions_each corners. A number above the corners available would append
         // points at the origin instead of failing.
         corners.resize(regions_each);
+        AddMembers(scene, n);
+        for (int m = 0; m < n; ++m) {
+            // The disturbance is multiplied on the right, so it acts in the member's own frame.
+            const cv::Matx44d T = TrueT(m);
+            SeeMember(&records[m], scene.first_id + m, T, T * disturb, corners, noise, rng);
+        }
+        FinishFrame(n);
+    }
+
+    // Both groups are in the list with all their members; the records show what `order` names, in
+    // that order, free of noise and with their true poses disturbed by `disturb`.
+    void SetUpMixedFrame(const std::vector<Seen>& order, const cv::Matx44d& disturb) {
+        ASSERT_LE(order.size(), records.storage.size());
+        seen = order;
+        scene = ThreeMembers();
+        other = OtherThreeMembers();
+        AddMembers(scene, 3);
+        AddMembers(other, 3);
+        const int n = static_cast<int>(seen.size());
+        for (int k = 0; k < n; ++k) {
+            const cv::Matx44d T = TrueT(seen[k]);
+            SeeMember(&records[k], IdOf(seen[k]), T, T * disturb, MemberCorners());
+        }
+        FinishFrame(n);
+        start.clear();
+        for (int k = 0; k < n; ++k) start.push_back(FromFloat(records[k].pose.T));
+    }
+
+    void AddMembers(const Scene& s, int n) {
         for (int m = 0; m < n; ++m) {
             float pose[16];
-            ToFloat(scene.group[m], pose);
-            ASSERT_EQ(Add(9, m, pose), 0);
-            // Member to camera: the inverse of group[m] leads from the member to the group frame,
-            // and the camera matrix leads on from there. The disturbance is multiplied on the
-            // right below, so it acts in the member's own frame.
-            const cv::Matx44d T = scene.camera * scene.group[m].inv();
-            SeeMember(&records[m], m, T, T * disturb, corners, noise, rng);
-        }
+            ToFloat(s.group[m], pose);
+            ASSERT_EQ(Add(s.group_id, s.first_id + m, pose), 0);
+        }
+    }
+
+    void FinishFrame(int n) {
         records.count = n;
         // This has to follow the adds, because it copies group id and transform from the list into
         // the records.
@@ -470,10 +527,51 @@
         frame->width = 640;
         frame->height = 480;
     }
-    cv::Matx44d TrueT(int m) const { return scene.camera * scene.group[m].inv(); }
+
+    // For a mixed frame: the group's first record was refined, the later ones were derived from
+    // it, and all of them are at their true poses.
+    void ExpectRefined(int32_t group_id) {
+        uint32_t want = 0;
+        for (int k = 0; k < records.count; ++k) {
+            if (seen[k].group_id != group_id) continue;
+            EXPECT_EQ(records[k].flags & (PLANAR_GROUP_A | PLANAR_GROUP_B), want)
+                << "group " << group_id << " record " << k;
+            EXPECT_LT(MaxAbsDiff(FromFloat(records[k].pose.T), TrueT(seen[k])), 0.05)
+                << "group " << group_id << " record " << k;
+            want = PLANAR_GROUP_A;
+        }
+    }
+
+    // For a mixed frame: the group's records have exactly the poses they started with, and of the
+    // two group flags just `bits`.
+    void ExpectKept(int32_t group_id, uint32_t bits) {
+        for (int k = 0; k < records.count; ++k) {
+            if (seen[k].group_id != group_id) continue;
+            EXPECT_EQ(records[k].flags & (PLANAR_GROUP_A | PLANAR_GROUP_B), bits)
+                << "group " << group_id << " record " << k;
+            EXPECT_EQ(MaxAbsDiff(start[k], FromFloat(records[k].pose.T)), 0.0)
+                << "group " << group_id << " record " << k;
+        }
+    }
+
+    const Scene& SceneOf(const Seen& s) const {
+        return s.group_id == other.group_id ? other : scene;
+    }
+    // Ids from 50 on belong to neither group.
+    int IdOf(const Seen& s) const {
+        return s.group_id == 0 ? 50 + s.member : SceneOf(s).first_id + s.member;
+    }
+    cv::Matx44d TrueT(int m) const { return scene.MemberToCamera(m); }
+    cv::Matx44d TrueT(const Seen& s) const {
+        if (s.group_id == 0) return Rigid({0, 0, 0}, {-150.0 + 80 * s.member, 100, 600});
+        return SceneOf(s).MemberToCamera(s.member);
+    }
 
     Scene scene;
-    Records records{3};
+    Scene other;                     // mixed frames only, like the next two
+    std::vector<Seen> seen;          // what each record shows
+    std::vector<cv::Matx44d> start;  // each record's pose before the call under test
+    Records records{8};
     std::unique_ptr<DetectionFrame> frame;
 };
 
@@ -537,6 +635,33 @@
     EXPECT_GT(MaxAbsDiff(old1, FromFloat(records[1].pose.T)), 1.0) << "the disturbed pose was replaced";
     // The OpenGL model-view is the refined pose.
     EXPECT_NEAR(records[0].gl_modelview[14], -got(2, 3), 1e-2);
+}
+
+TEST_F(PlanarGroupPose, GroupsInOneFrameAreRefinedApart) {
+    struct Case {
+        const char* what;
+        std::vector<Seen> order;
+    } cases[] = {
+        {"one group after the other", {{9, 0}, {9, 1}, {9, 2}, {12, 0}, {12, 1}, {12, 2}}},
+        {"alternating", {{9, 0}, {12, 0}, {9, 1}, {12, 1}, {9, 2}, {12, 2}}},
+        // Neither group starts with its member 0 here, so the refined record is another member.
+        {"shuffled, with panels of no group",
+         {{12, 2}, {0, 0}, {9, 1}, {12, 0}, {9, 2}, {0, 1}, {9, 0}, {12, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeGroupAllocs();
+        SetUpMixedFrame(c.order, Rigid({0.01, 0, 0}, {1, 1, 2}));
+        for (int k = 0; k < records.count; ++k) ASSERT_EQ(records[k].group_id, seen[k].group_id);
+        ASSERT_EQ(MarkerWorldEnhancement(frame.get(), records.items.get(), records.count), 0);
+        ExpectRefined(9);
+        ExpectRefined(12);
+        // A panel of no group has no model to follow, so its pose stays as it was measured.
+        for (int k = 0; k < records.count; ++k) {
+            if (seen[k].group_id != 0) continue;
+            EXPECT_EQ(MaxAbsDiff(start[k], FromFloat(records[k].pose.T)), 0.0) << k;
+        }
+    }
 }
 
 TEST_F(PlanarGroupPose, ThinOrInconsistentGroupsKeepTheirPoses) {
@@ -588,6 +713,37 @@
     }
 }
 
+TEST_F(PlanarGroupPose, ARefusedGroupDoesNotHoldBackTheOther) {
+    struct Case {
+        const char* what;
+        std::vector<Seen> order;
+        int shifted;  // record moved away from where the model has it, or -1
+        int32_t refused;
+        int32_t refined;
+    } cases[] = {
+        {"a lone member in front", {{12, 0}, {9, 0}, {9, 1}, {9, 2}}, -1, 12, 9},
+        {"a lone member behind", {{9, 0}, {9, 1}, {12, 1}}, -1, 12, 9},
+        {"a wrong model in front", {{9, 0}, {9, 1}, {9, 2}, {12, 0}, {12, 1}, {12, 2}}, 2, 9, 12},
+        {"a wrong model in between", {{12, 0}, {9, 0}, {12, 1}, {9, 1}, {12, 2}, {9, 2}}, 5, 9, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeGroupAllocs();
+        SetUpMixedFrame(c.order, Rigid({0.01, 0, 0}, {1, 1, 2}));
+        if (c.shifted >= 0) {
+            // Regions and pose both come from the shifted T, so the record agrees with itself and
+            // disagrees only with the group model. Its group id and transform are kept.
+            const Seen& s = seen[c.shifted];
+            const cv::Matx44d T = TrueT(s) * Rigid({0, 0, 0}, {40, 0, 0});
+            SeeMember(&records[c.shifted], IdOf(s), T, T, MemberCorners());
+            start[c.shifted] = FromFloat(records[c.shifted].pose.T);
+        }
+        ASSERT_EQ(MarkerWorldEnhancement(frame.get(), records.items.get(), records.count), 0);
+        ExpectKept(c.refused, PLANAR_GROUP_B);
+        ExpectRefined(c.refined);
+    }
+}
+
 TEST_F(PlanarGroupPose, LeftAloneWhileLearntOrUnknown) {
     SetUpScene(3, Rigid({0.01, 0, 0}, {1, 1, 2}), 0.0, nullptr);
     const cv::Matx44d before = FromFloat(records[0].pose.T);
@@ -610,6 +766,26 @@
     EXPECT_EQ(MarkerWorldEnhancement(nullptr, records.items.get(), 3), MORVA_INVALID_ARGUMENT);
 }
 
+TEST_F(PlanarGroupPose, LearningOneGroupStillRefinesTheOther) {
+    SetUpMixedFrame({{9, 0}, {12, 0}, {9, 1}, {12, 1}, {9, 2}, {12, 2}},
+                    Rigid({0.01, 0, 0}, {1, 1, 2}));
+    ASSERT_EQ(StartLearningProcess(9), 0);
+    // The start clears the poses of group 9 alone. The list holds the members in the order in
+    // which they were added, group 9 first.
+    const PlanarSpecList* list = GetPlanarSpecList();
+    ASSERT_EQ(list->count, 6u);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_TRUE(list->items[m].flags & SPEC_POSE_UNKNOWN) << m;
+        EXPECT_EQ(list->items[3 + m].flags, 0u) << m;
+        float pose[16];
+        ToFloat(other.group[m], pose);
+        EXPECT_EQ(std::memcmp(list->items[3 + m].pose, pose, sizeof pose), 0) << m;
+    }
+    ASSERT_EQ(MarkerWorldEnhancement(frame.get(), records.items.get(), records.count), 0);
+    ExpectKept(9, 0);
+    ExpectRefined(12);
+}
+
 TEST_F(PlanarGroupPose, CameraPositionsAgreeExceptTheDisplacedMember) {
     SetUpScene(3, cv::Matx44d::eye(), 0.0, nullptr);
     // A fourth record of the group whose pose puts the camera 50 units off.
@@ -633,6 +809,35 @@
     EXPECT_EQ(CameraPositionFilter(four.items.get(), 4, 9, 3, d, order), MORVA_NOT_FOUND);
     // Five is more than the four records passed, and d and order have room for four entries.
     EXPECT_EQ(CameraPositionFilter(four.items.get(), 4, 9, 5, d, order), MORVA_INVALID_ARGUMENT);
+}
+
+TEST_F(PlanarGroupPose, CameraPositionsOfOneGroupAmongOthers) {
+    // Group 12 is at records 0, 2 and 4, group 9 at records 1, 3 and 5.
+    SetUpMixedFrame({{12, 0}, {9, 0}, {12, 1}, {9, 1}, {12, 2}, {9, 2}, {0, 0}},
+                    cv::Matx44d::eye());
+    ToFloat(TrueT(seen[3]) * Rigid({0, 0, 0}, {0, 50, 0}), records[3].pose.T);
+    const PlanarRecord* all = records.items.get();
+    float d[4];
+    int32_t order[4];
+    ASSERT_EQ(CameraPositionFilter(all, records.count, 9, 3, d, order), 0);
+    // The order names positions in the whole record array and not within the group.
+    EXPECT_EQ(order[2], 3);
+    EXPECT_NEAR(d[2], 2500.0f, 1.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_LT(d[i], 1e-2f);
+    // The near distances differ by rounding alone, so which of them comes first is left open.
+    std::sort(order, order + 2);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 5);
+
+    // The displaced record belongs to group 9 and must not show in group 12.
+    ASSERT_EQ(CameraPositionFilter(all, records.count, 12, 3, d, order), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(d[i], 1e-2f);
+    std::sort(order, order + 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(order[i], 2 * i);
+
+    // Seven records are enough for four members, but just three of them are of group 9.
+    EXPECT_EQ(CameraPositionFilter(all, records.count, 9, 4, d, order), MORVA_INVALID_ARGUMENT);
+    EXPECT_EQ(CameraPositionFilter(all, records.count, 77, 3, d, order), MORVA_INVALID_ARGUMENT);
 }
 
 TEST_F(PlanarGroupPose, PairDiscrepancy) {
@@ -658,5 +863,33 @@
     EXPECT_EQ(d, -1.0f);
 }
 
+TEST_F(PlanarGroupPose, PairDiscrepancyNeedsOneCommonGroup) {
+    SetUpMixedFrame({{9, 0}, {12, 0}, {9, 1}, {12, 1}, {0, 0}, {0, 1}}, cv::Matx44d::eye());
+    struct Case {
+        int a, b;
+        int32_t expect;
+    } cases[] = {
+        {0, 2, 0},
+        {2, 0, 0},
+        {1, 3, 0},
+        {3, 1, 0},
+        {0, 1, MORVA_INVALID_ARGUMENT},
+        {3, 2, MORVA_INVALID_ARGUMENT},
+        {0, 4, MORVA_INVALID_ARGUMENT},
+        {4, 5, MORVA_INVALID_ARGUMENT},  // equal ids, but 0 is no group
+    };
+    for (const Case& c : cases) {
+        float d = 7;
+        EXPECT_EQ(GroupPairDiscrepancy(&records[c.a], &records[c.b], &d), c.expect)
+            << c.a << " and " << c.b;
+        if (c.expect == 0) {
+            EXPECT_GE(d, 0.0f) << c.a << " and " << c.b;
+            EXPECT_LT(d, 1e-5f) << c.a << " and " << c.b;
+        } else {
+            EXPECT_EQ(d, -1.0f) << c.a << " and " << c.b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbel
